An address entry that carries an IPv4 address in IPv4-mapped IPv6 form (`::ffff:a.b.c.d`) is skipped today, because the address check accepts only plain IPv4 entries. An accessory whose addresses are listed only in that form therefore ends up with no candidates, although its IPv4 address is in the entry. Such an entry on the accessory port should yield a candidate with the ordinary dotted-decimal address. The same address in plain and mapped form should give one candidate, at the place of its first occurrence. Other IPv6 addresses and truncated entries stay skipped.

`accessoryAddressText` turns one raw address entry into dotted-decimal text. It requires at least `kSmallestAddressEntry` bytes, copies the entry into a zeroed `sockaddr_storage`, and returns `nullopt` unless `ss_family` is `AF_INET`. After that it checks the port and formats `sin_addr`. An IPv4-mapped IPv6 address arrives in a `sockaddr_in6` with the family `AF_INET6`, so the family check rejects it before its address is looked at.

That rejection is too broad for this one kind of IPv6 address. A mapped address is an IPv4 address in a longer container: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. Socket APIs use this form when IPv4 peers are handled through IPv6 structures, so a resolver may well list a service that way. `Candidate` is documented as one usable IPv4 address of one accessory, and a mapped entry supplies exactly that.

Take a 28-byte entry with family `AF_INET6`, port 17465 and address `::ffff:192.168.1.20`. Now the size check passes, the family check fails, and the entry is skipped. If it is the only entry of an otherwise valid service, the caller gets an empty candidate list. With the new behaviour the same entry gives the text `192.168.1.20`, and the service gets one candidate with that address. A 28-byte entry for `fe80::1` on the same port is skipped in both cases, because it is not a mapped address.

Merely letting `AF_INET6` through the existing family check would be wrong. The code would go on to read the bytes as a `sockaddr_in`, whose address field overlaps the flow information of a `sockaddr_in6`. With flow information of zero, the result would be `0.0.0.0` instead of the accessory's address. The port sits at the same offset in both structures on the usual platforms, so the port check would not catch the mistake. The IPv6 form needs its own decoding through `sockaddr_in6`.

I also considered formatting the whole IPv6 address with `inet_ntop` and cutting the `::ffff:` prefix off the text. That ties the result to a textual representation when the bytes already have a fixed layout. `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included, answers the question directly. Copying the last four address bytes into an `in_addr` then lets the existing `AF_INET` formatting serve both forms, so equal addresses produce equal text.

I separate decoding from acceptance. `ipv4EndpointOf` gets the IPv4 address and port out of an entry and hands the IPv6 family to `mappedEndpointOf`, while `accessoryAddressText` keeps the port check and the formatting. Both forms then pass through one port comparison, and a mapped entry on another port is skipped just like a plain one. The small `Ipv4Endpoint` struct keeps both values in network byte order, as the socket structures do, so `ntohs` stays at the comparison.

Length needs separate care. The sixteen-byte minimum covers `sockaddr_in`, but a `sockaddr_in6` is 28 bytes on the common platforms. A sixteen-byte entry with family `AF_INET6` passes the general check, and the rest of the storage is zeros that the entry never supplied. An entry cut at 22 bytes could contain the whole mapped prefix and only two or so of the IPv4 bytes, and would then decode to a wrong address. `mappedEndpointOf` therefore requires `sizeof(sockaddr_in6)` bytes before it reads anything. Longer entries remain safe, because the copy is already limited to the size of the storage.

Duplicates need no new logic, because `candidatesOf` compares the address text. If a service lists `::ffff:192.168.1.20`, then plain `192.168.1.21`, then plain `192.168.1.20`, the result today is `192.168.1.21` followed by `192.168.1.20`. It becomes `192.168.1.20` followed by `192.168.1.21`, since the mapped entry is now the first occurrence. That follows the documented order of the service's addresses. Mapped entries also now count towards the documented limit of 8 candidates, which is right for usable addresses.

For callers the types and signatures stay the same. The browser calls `candidatesOf` and still receives candidates with IPv4 text. The fuzz target requires that every candidate address can be turned back into a socket address by `ipv4SocketAddress`, and dotted-decimal output from `inet_ntop` with `AF_INET` satisfies that. `ipv4SocketAddress` continues to build only the plain form. Its comment has to name the function that now holds the size check, and the comment at the top of the file should mention both raw forms.

Tests should build a `sockaddr_in6` themselves, because `ipv4SocketAddress` does not produce one. They should pin down a mapped entry on port 17465 giving dotted decimal, the same entry on another port being skipped, a native IPv6 address being skipped, and a mapped entry one byte short being skipped. One more case should mix plain and mapped forms of one address and check for a single candidate in first position. It still has to be checked that no existing test uses a mapped address as its example of an unusable entry, though such a test more probably uses a native IPv6 address.

@@ -2,8 +2,9 @@
  * Turns a resolved service into a short list of candidates or rejects it. candidatesOf first
  * checks port, TXT values and display name, where one failure rejects the whole service, then
  * walks the addresses, where an unusable entry is merely skipped. The candidates of one service
- * therefore share name and fingerprint and differ in address. ipv4SocketAddress builds the same
- * raw form that the address check takes apart.
+ * therefore share name and fingerprint and differ in address. The address check takes apart two
+ * raw forms, a plain IPv4 entry and an IPv6 entry with an IPv4-mapped address; ipv4SocketAddress
+ * builds the plain one.
  */
 #include "helpers/accessory/beaconseek/AccessoryCandidate.h"
 
@@ -31,23 +32,55 @@
     return name;
 }
 
-// The dotted-decimal text of an IPv4 entry on the accessory port; nullopt for any other entry.
-std::optional<std::string> accessoryAddressText(const SocketAddressBytes& entry) {
-    // Sixteen bytes is the size of sockaddr_in, so the fields read below are all filled from the
-    // entry.
+// An IPv4 address and port as an entry carries them, both in network byte order.
+struct Ipv4Endpoint {
+    in_addr address{};
+    in_port_t port = 0;
+};
+
+// The endpoint in an IPv6 entry whose address is IPv4-mapped (::ffff:a.b.c.d); nullopt for any
+// other IPv6 address.
+std::optional<Ipv4Endpoint> mappedEndpointOf(const sockaddr_storage& storage, std::size_t entrySize) {
+    // A sockaddr_in6 is longer than the smallest entry. A cut one would leave zeros in the
+    // address that the entry never carried.
+    if (entrySize < sizeof(sockaddr_in6)) return std::nullopt;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &storage, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return std::nullopt;
+    // The IPv4 address is the last four bytes of the mapped one.
+    constexpr std::size_t offset = sizeof(in6_addr) - sizeof(in_addr);
+    Ipv4Endpoint endpoint;
+    std::memcpy(&endpoint.address, ipv6.sin6_addr.s6_addr + offset, sizeof endpoint.address);
+    endpoint.port = ipv6.sin6_port;
+    return endpoint;
+}
+
+// The endpoint of a plain IPv4 entry or of an IPv4-mapped IPv6 entry; nullopt for any other entry.
+std::optional<Ipv4Endpoint> ipv4EndpointOf(const SocketAddressBytes& entry) {
+    // Sixteen bytes is the size of sockaddr_in, so the family and every field of a plain IPv4
+    // entry are filled from the entry.
     if (entry.size() < kSmallestAddressEntry) return std::nullopt;
     sockaddr_storage storage{};
     // Copying avoids reading the string's bytes through a misaligned pointer, and the minimum
     // keeps a longer entry within the storage.
     std::memcpy(&storage, entry.data(), std::min(entry.size(), sizeof storage));
+    if (storage.ss_family == AF_INET6) return mappedEndpointOf(storage, entry.size());
     if (storage.ss_family != AF_INET) return std::nullopt;
     sockaddr_in ipv4{};
     std::memcpy(&ipv4, &storage, sizeof ipv4);
+    return Ipv4Endpoint{ipv4.sin_addr, ipv4.sin_port};
+}
+
+// The dotted-decimal text of an entry's IPv4 address, plain or mapped, on the accessory port;
+// nullopt for any other entry.
+std::optional<std::string> accessoryAddressText(const SocketAddressBytes& entry) {
+    const auto endpoint = ipv4EndpointOf(entry);
+    if (!endpoint) return std::nullopt;
     // Each entry carries its own port in network byte order, checked apart from the service's
     // port.
-    if (ntohs(ipv4.sin_port) != kAccessoryPort) return std::nullopt;
+    if (ntohs(endpoint->port) != kAccessoryPort) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text)) return std::nullopt;
+    if (!::inet_ntop(AF_INET, &endpoint->address, text, sizeof text)) return std::nullopt;
     return std::string(text);
 }
 
@@ -80,8 +113,9 @@
     for (const auto& entry : service.addresses) {
         const auto text = accessoryAddressText(entry);
         if (!text) continue;
-        // The same address can arrive more than once, for example through two interfaces; the
-        // first occurrence keeps its place.
+        // The same address can arrive more than once, for example through two interfaces or in
+        // both plain and mapped form; the text is the same, and the first occurrence keeps its
+        // place.
         const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                       [&](const Candidate& candidate) { return candidate.address == *text; });
         if (!seen) candidates.push_back({*name, *fingerprint, *text});
@@ -96,7 +130,7 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
     // Text that is not dotted decimal gives empty bytes, which the size check in
-    // accessoryAddressText skips.
+    // ipv4EndpointOf rejects.
     if (::inet_pton(AF_INET, dottedDecimal.c_str(), &ipv4.sin_addr) != 1) return {};
     return SocketAddressBytes(reinterpret_cast<const char*>(&ipv4), sizeof ipv4);
 }
